The hand-over tests check what is sent, but not how long either side can be held up. The case without a running instance passes a time limit of 50 and checks only the return value, so a start that stalls there would still pass. Reading the word in the running instance is not tested at all. The tests should fail when a read outlasts a sender that has closed, with or without a word sent, or when a connected but silent sender holds the reader far beyond its wait. Timing checks must tolerate a slow machine.

This file contains tests, so it has no hot path of its own to speed up. What it can do for performance is guard the time that the hand-over costs. A later start calls SendHandOver before it can decide whether to go on, and the running instance calls ReadHandOverWord on whatever connects to it. Both functions take a limit in milliseconds, and a mistake in handling either limit shows up as a stalled program, not as a wrong value.

At present NoInstanceMeansNoAnswer passes 50 to SendHandOver, and its comment even says that this is the time limit. The only check, however, is EXPECT_FALSE on the return value. If SendHandOver took 20 seconds to return false for the missing endpoint, the case would still pass. With an elapsed-time check against 5000 milliseconds, the same 20 seconds fail, while a normal run that returns false quickly still passes.

The reading side has a larger gap, because no case calls ReadHandOverWord; the file does not even include QLocalSocket, the type that function takes. Its contract is that it returns the first whitespace-delimited word, or an empty word when nothing came before the sender closed or the wait ended. Two things can therefore end a read that finds no delimiter: the close and the limit. Each needs a case of its own, since a reader that ignores the close still returns the right word, only late.

For the close I let SendHandOver be the sender, so that the case covers the real exchange. With the arguments "-Auto foo" it sends foo with no whitespace after it, so the reader learns that the word is complete only when the connection closes. With no arguments it sends nothing and closes. I give the reader a limit of 20000 and require it to finish in under 5000. A reader that waits out its limit returns "foo" after about 20 seconds and fails the timing check; one that notices the close returns the same "foo" almost at once and passes. I compare the word with HandOverMessage for the same arguments, which ties both ends of the exchange together.

For the limit I need a sender that connects and then neither writes nor closes. SendHandOver always closes, so this case opens a plain QLocalSocket and keeps it alive until the test ends. The read gets a wait of 50 and must return an empty, valid word in under 5000 milliseconds. If the limit were ignored, this read would probably never return, and the test runner would have to stop it. A limit that is merely far too long is caught by the timing check itself.

I considered tight bounds, such as requiring the 50 millisecond calls to finish within 100. That would measure the scheduler of a loaded build machine more than the code, and it would fail now and then for no good reason. A single bound of 5000 sits far above a normal run and far below the long limit of 20000, so it separates the two behaviours that matter. The price is that a small overrun of the limit goes unnoticed, which I accept.

Everything can run in one thread. A connection to a listening local socket completes before the server accepts it, and a short word stays in the socket buffer after the sender has closed. The test can therefore send first, then accept, then read. Accepting takes two calls on QLocalServer, and both new cases need them, so a small helper does it and yields a null pointer when nobody connected. The cases assert on that pointer before they dereference it. The accepted socket belongs to the server, so the tests do not delete it.

I leave out the word that is too long. Its bound is kHandOverMaxWord, and the check for it concerns the valid flag, not the time spent. The new cases do expect valid to be true for a short word and for an empty one, which matches the default in HandOverWord. The existing return-value check on SendHandOver also keeps its arguments and its expectation.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -23,6 +25,18 @@
     for (const char* a : rest)
         list << QString::fromUtf8(a);
     return list;
+}
+
+// kPromptMs is far above a normal run, so a loaded machine passes, and far below kLongWaitMs, so a
+// call that waits out that limit fails.
+constexpr qint64 kPromptMs = 5000;
+constexpr int kLongWaitMs = 20000;
+
+// Returns the next connection, owned by the server, or null when nobody connected.
+QLocalSocket* Accept(QLocalServer& server)
+{
+    server.waitForNewConnection(1000);
+    return server.nextPendingConnection();
 }
 
 TEST(HandOverTest, SecondStartSendsAndStopsByItsArguments)
@@ -76,8 +90,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QElapsedTimer timer;
+    timer.start();
     // Nothing listens at this path, so the call must return false; 50 is the time limit passed in.
     EXPECT_FALSE(core::SendHandOver(folder.filePath(QStringLiteral("none")), Args({}), 50));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
 }
 
 TEST(HandOverTest, StaleEndpointFileIsReplaced)
@@ -99,4 +116,47 @@
                                               QFile::WriteGroup), 0);
 }
 
+TEST(HandOverTest, ReadEndsWhenTheSenderCloses)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString endpoint = folder.filePath(QStringLiteral("Tavren3.handover"));
+    QLocalServer server;
+    ASSERT_TRUE(core::ListenForHandOver(server, endpoint));
+    // The first start sends foo without whitespace after it, the second sends nothing, so only the
+    // close tells the reader that no more will come.
+    for (const QStringList& arguments : {Args({"-Auto", "foo"}), Args({})}) {
+        ASSERT_TRUE(core::SendHandOver(endpoint, arguments, 1000));
+        QLocalSocket* socket = Accept(server);
+        ASSERT_NE(socket, nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        const core::HandOverWord got = core::ReadHandOverWord(*socket, kLongWaitMs);
+        EXPECT_LT(timer.elapsed(), kPromptMs);
+        EXPECT_TRUE(got.valid);
+        EXPECT_EQ(got.word.toUtf8(), core::HandOverMessage(arguments));
+    }
+}
+
+TEST(HandOverTest, SilentSenderIsGivenUpAfterTheWait)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString endpoint = folder.filePath(QStringLiteral("Tavren3.handover"));
+    QLocalServer server;
+    ASSERT_TRUE(core::ListenForHandOver(server, endpoint));
+    // Stays connected without writing, so only the wait of 50 can end the read.
+    QLocalSocket sender;
+    sender.connectToServer(endpoint);
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    QLocalSocket* socket = Accept(server);
+    ASSERT_NE(socket, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    const core::HandOverWord got = core::ReadHandOverWord(*socket, 50);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_TRUE(got.valid);
+    EXPECT_TRUE(got.word.isEmpty());
+}
+
 }  // namespace
